Several checks in the live batch tests hold even when the behaviour they guard is broken. A menu opened during a batch goes unnoticed because it is looked for only after the closing box. Clicks on greyed buttons may miss them. A large photo that fails to decode passes for one that was stopped. If the greyed buttons did react, the test could start batch within batch or wait on a file dialog. Make these checks fail promptly and for the right reason, and show that the same drop and clicks take effect once no batch runs. Keep the existing expectations.

These tests mostly assert that something does not happen: no menu opens, no click acts, nothing of the large photo is written. Such an assertion is worth something only if it would fail when the thing did happen. Reading them with that question in mind, I find several places where it would not, and one where a regression would make the test run on instead of failing.

The clearest case is the menu check. `EXPECT_EQ(QApplication::activePopupWidget(), nullptr)` stands after the batch, with the comment "no menu opened". By then the "Done" box has been shown, and Qt closes any open popup when it shows an ordinary window. Suppose a key lets a menu open while p2.jpg converts. The menu stays up through p3.jpg, the box closes it, `activePopupWidget()` is null and the test passes.

The right moment to look is during the batch. The converter already visits the user-interface thread as each photo starts, to read the label, so I can sample there what is open over the window. In the example, the sample at p3.jpg then holds the class name of the menu, and the comparison with an empty list fails. I include the active modal widget in the sample, because a dialog is equally unwanted. The old check stays, but its comment has to say that it speaks only of the time after the batch.

The test of the greyed form has a different weakness. It calls `ensureWidgetVisible` and then `click_in` at the centre of each button, but nothing records whether that point was really in view. A click sent to the window at a point that the viewport clips lands on something else, and "nothing started" is then true for the wrong reason. Asking `visibleRegion()` whether it contains the point, just before the click, settles this. I put the scroll, the question and the click into one helper, because two tests need the same steps.

The same test also has a bad failure path. Its converter acts whenever the name is p2.jpg. If the click on "Resize Photos" got through, a second batch would run inside the click, reach its own p2.jpg, click again and start a third, with no limit. A `tried` flag with `std::exchange` stops this. The first test already guards itself that way, with a comment giving the same reason, so I follow it. With the flag, a leaking click gives `batches` the value 2, and the check against 1 reports it.

A click on "Select Photos..." or "Browse..." that got through would be worse, because a file dialog waits for an answer inside the click. `boxes_shown_by` promises only to press OK on message boxes, so probably nothing would dismiss the dialog. `close_during` already has the remedy, a 5 ms timer that notes the title of a modal window and closes it. I move that into a small class, `ModalCloser`, and use it in both places. In the greyed test it must live only inside the action, since the legitimate "Done" box at the end belongs to `press_resize`.

The order of members in that class matters a little. The timer's callback writes to the list of titles, so the list is declared first and outlives the timer. The object must also be created on the user-interface thread, because the timer fires in that thread's event loop, including a loop nested in a dialog. Both uses satisfy this: one is inside the `on_ui_thread` action, and the other is in `close_during` before `exec()`.

In `close_during` the weak point is what counts as stopped. The converter passes on whatever `convert_for_web` throws without looking at it, and the helper then checks the time, the controls, the window and the boxes. A large photo whose decoding failed just after its first rows would also leave no copy, and with the window closed there would probably be no box to reveal it. So a decoder that breaks on the large photo can look exactly like one that stops on request.

The program already distinguishes the two cases: a conversion that is stopped throws `imaging::ConversionStopped`, which is documented to pass through as it is. Catching that type, setting a flag and rethrowing tells the test which ending took place, and the batch sees the same exception as before. For a corrupt large photo the present lines accept a `std::runtime_error` silently. With the flag, `stopped` stays false and the expectation fails with a message that says why.

I considered inferring the stop from how many parts were decoded, but that is weaker. A failure in the middle also leaves parts undecoded, and the number reached depends on timing. The exception type is the contract, so it is the thing to test.

The batch also promises that no further photo starts once it is stopped. Another photo's copy in the folder would betray a violation only if that photo were converted to its end. I record directly whether any other photo enters the converter after `close_asked` is set. The small photos before the large one run while `close_asked` is still false, so they do not set the flag. Both flags are atomic, like `close_asked`, since they are written on a converting thread and read on the user-interface thread.

Some of the negative checks also lack a positive counterpart. `EXPECT_FALSE(dropped)` means that the batch refused the drop only if the window would take that same drop otherwise, so I repeat it after the batch and expect it to be taken. It comes after the comparison of `selected_files`, because a drop replaces the selection. The hero button gets the same treatment: with no batch running, the click has to move `size_var` away from "Content / Medium". I compare with that old value and not with an assumed new name, as the change is all that matters here.

For "Select Photos..." and "Browse..." the counterpart is that each click opens a modal window, which `ModalCloser` notes and closes. I expect a non-empty list of titles and leave their wording alone, since the tests here have no interest in it. This loop must follow the check of `window->focusWidget()`, because a click may well move the focus. It also proves that the closer itself notices a dialog, on which the empty list during the batch depends.

The existing expectations all remain, including the one-second bound and the empty list of boxes, which now comes from `modals.titles()`. I leave out typing into the custom size field as another counterpart, because what the field accepts after "1200" may depend on rules that this test should not take on.

@@ -92,6 +92,51 @@
                       widget->mapTo(widget->window(), at));
 }
 
+// Scrolls the form until `widget` shows, and clicks `at` in it as click_in does. False when `at`
+// is still out of view: the click then went elsewhere and says nothing about the control.
+bool scroll_and_click(const KestrovaApp& app, QWidget* widget, QPoint at)
+{
+    qobject_cast<QScrollArea*>(app.root->centralWidget())->ensureWidgetVisible(widget);
+    const bool in_view = widget->visibleRegion().contains(at);
+    click_in(widget, at);
+    return in_view;
+}
+
+// The class of each menu or dialog open over the window at this moment. To be asked while the
+// batch runs: the box at its end closes any menu that is still open.
+QStringList open_over_window()
+{
+    QStringList open;
+    for (const QWidget* over : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        if (over) open << QString::fromLatin1(over->metaObject()->className());
+    }
+    return open;
+}
+
+// While it lives, on the user-interface thread: notes the title of each modal window shown and
+// closes it, so that one that should not have opened fails the test instead of holding it up.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                seen << modal->windowTitle();
+                modal->close();
+            }
+        });
+        poll.start(5);
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+    const QStringList& titles() const { return seen; }
+
+private:
+    QStringList seen;  // before the timer, which writes to it
+    QTimer poll;
+};
+
 // Whether each control of the form, and the menu bar, is enabled, by name.
 std::map<QString, bool> enabled_controls(QWidget* window)
 {
@@ -136,13 +181,17 @@
     std::atomic<bool> timer_fired{false};
     bool all_ran = true;
     bool dropped = false;
+    QStringList opened;  // the menus and dialogs open as each photo starts
     bool tried = false;  // once: a second batch let through must not nest a third
     app.batch_settings.convert = converter_calling([&](const std::string& name) {
         {
             std::lock_guard lock(mutex);
             started.push_back(name);
         }
-        all_ran = on_ui_thread([&] { labels.push_back(app.file_label->text()); }) && all_ran;
+        all_ran = on_ui_thread([&] {
+            labels.push_back(app.file_label->text());
+            opened << open_over_window();
+        }) && all_ran;
         if (name != "p2.jpg" || std::exchange(tried, true)) return;
 
         all_ran = on_ui_thread([&] { QTimer::singleShot(1, [&] { timer_fired = true; }); }) && all_ran;
@@ -179,8 +228,12 @@
     EXPECT_EQ(app.size_var.value(), "Content / Medium");
     EXPECT_FALSE(dropped);
     EXPECT_EQ(app.selected_files, QStringList({path("p1.jpg"), path("p2.jpg"), path("p3.jpg")}));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // no menu opened
+    EXPECT_EQ(opened, QStringList());  // no menu or dialog opened while the batch ran
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // nor is a menu open after it
     EXPECT_EQ(entries_of(path("out")), QStringList({"p1_web.jpg", "p2_web.jpg", "p3_web.jpg"}));
+
+    // With no batch running the window takes the same drop, so it was the batch that refused it.
+    EXPECT_TRUE(drop_onto(app.root.get(), {QUrl::fromLocalFile(path("p1.jpg"))}));
 }
 
 TEST_F(LiveBatch, TheCountComesIntoViewAndTheFormStillScrolls)
@@ -234,6 +287,11 @@
     EXPECT_EQ(focus_after, focus_before);
     EXPECT_EQ(app.size_var.value(), "Content / Medium");
     EXPECT_EQ(app.custom_var.value(), "1200");
+
+    // With no batch running the same click picks the size, so it was the batch that dropped it.
+    QAbstractButton* hero = button_with_text(app.root.get(), "Hero / Large (1920px)");
+    EXPECT_TRUE(scroll_and_click(app, hero, QPoint(hero->height() / 2, hero->height() / 2)));
+    EXPECT_NE(app.size_var.value(), "Content / Medium");
 }
 
 TEST_F(LiveBatch, TheFormIsGreyedWhileBusyAndComesBackWithItsFocus)
@@ -246,19 +304,24 @@
     std::map<QString, bool> during;
     bool label_enabled = false;
     int batches = 0;
+    QStringList missed;  // the buttons out of view when clicked
+    QStringList opened;  // the windows that the clicks opened
+    bool tried = false;  // once: a second batch let through must not nest a third
     bool all_ran = true;
     app.batch_settings.convert = converter_calling([&](const std::string& name) {
         if (name == "p1.jpg") ++batches;
-        if (name != "p2.jpg") return;
+        if (name != "p2.jpg" || std::exchange(tried, true)) return;
         all_ran = on_ui_thread([&] {
             during = enabled_controls(window);
             label_enabled = app.file_label->isEnabled();
             // Clicks on the greyed buttons, as the desktop delivers them: none starts anything.
+            // A dialog that opened all the same would wait for its answer inside the click.
+            ModalCloser modals;
             for (const char* text : {"Resize Photos", "Select Photos...", "Browse..."}) {
                 QAbstractButton* button = button_with_text(window, text);
-                qobject_cast<QScrollArea*>(app.root->centralWidget())->ensureWidgetVisible(button);
-                click_in(button, button->rect().center());
+                if (!scroll_and_click(app, button, button->rect().center())) missed << text;
             }
+            opened = modals.titles() + open_over_window();
         }) && all_ran;
     });
 
@@ -267,10 +330,20 @@
     EXPECT_EQ(during, all_controls(window, false));
     EXPECT_TRUE(label_enabled);
     EXPECT_EQ(batches, 1);
+    EXPECT_EQ(missed, QStringList());
+    EXPECT_EQ(opened, QStringList());
     EXPECT_EQ(app.selected_files.size(), 2);
     EXPECT_EQ(enabled_controls(window), all_controls(window, true));
     // The window's focus, which it has again once the box is gone.
     EXPECT_EQ(window->focusWidget(), custom);
+
+    // With no batch running the same clicks open the choosers, so it was the grey that stopped them.
+    for (const char* text : {"Select Photos...", "Browse..."}) {
+        ModalCloser modals;
+        QAbstractButton* button = button_with_text(window, text);
+        EXPECT_TRUE(scroll_and_click(app, button, button->rect().center())) << text;
+        EXPECT_FALSE(modals.titles().isEmpty()) << text;
+    }
 }
 
 // Closes the window once `large` (a photo of the selection) has its first rows decoded, and runs
@@ -280,10 +353,15 @@
 {
     KestrovaApp& app = batch.app;
     std::atomic<bool> close_asked{false};
+    std::atomic<bool> stopped{false};        // the large photo ended because it was asked to
+    std::atomic<bool> started_after{false};  // another photo started after the close was asked
     std::chrono::steady_clock::time_point closed_at;
     app.batch_settings.convert = [&](const fs::path& input, const fs::path& output, int max_dimension,
                                      const WebOutput& web, const Sharing& sharing) {
-        if (input.filename() != large.toStdString()) return convert_for_web(input, output, max_dimension, web, sharing);
+        if (input.filename() != large.toStdString()) {
+            if (close_asked) started_after = true;
+            return convert_for_web(input, output, max_dimension, web, sharing);
+        }
         // The batch's own watch, with the rows made as slow as `per_row` says.
         imaging::DecodeWatch watch = *sharing.watch;
         watch.parts_decoded = [&, batch_told = sharing.watch](int parts, int of) {
@@ -297,20 +375,18 @@
         };
         Sharing watched = sharing;
         watched.watch = &watch;
-        convert_for_web(input, output, max_dimension, web, watched);
+        // A photo that fails to decode leaves no copy either: only this exception is a stop.
+        try {
+            convert_for_web(input, output, max_dimension, web, watched);
+        } catch (const imaging::ConversionStopped&) {
+            stopped = true;
+            throw;
+        }
     };
 
     // The program as main() runs it: the application's event loop, which ends when the last
     // window closes. A box shown meanwhile is noted and closed.
-    QStringList boxes;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            boxes << modal->windowTitle();
-            modal->close();
-        }
-    });
-    poll.start(5);
+    ModalCloser modals;
     QTimer::singleShot(0, [&] { button_with_text(app.root.get(), "Resize Photos")->click(); });
     QTimer guard;
     guard.setSingleShot(true);
@@ -323,10 +399,12 @@
     const auto ended_at = std::chrono::steady_clock::now();
 
     ASSERT_TRUE(close_asked);
+    EXPECT_TRUE(stopped) << "the large photo failed or was converted, not stopped";
+    EXPECT_FALSE(started_after);
     EXPECT_LT(ended_at - closed_at, 1s);
     EXPECT_EQ(enabled_controls(app.root.get()), all_controls(app.root.get(), true));
     EXPECT_FALSE(app.root->isVisible());
-    EXPECT_EQ(boxes, QStringList());
+    EXPECT_EQ(modals.titles(), QStringList());
 }
 
 TEST_F(LiveBatch, ClosingTheWindowStopsTheLargePhotoAndEndsTheProgram)
